luac ends with status 0 even when the bytecode file or the `-l` listing could not be written completely, for example on a full disk. Such a failure should be reported as an error with status 1, so that builds do not carry on with truncated output.

The driver script checks that `io.open(out, 'wb')` succeeds, but then calls `h:write` and `h:close` and drops what they return. In Lua's io library these methods do not raise an error when the disk is full; they return nil and a reason. The script therefore runs to its end, and `main` closes the state and returns 0. The listing has the same gap: `print` writes to stdout without reporting a failure, and nothing looks at stdout before `return 0`.

For the bytecode file I keep the results of both calls. Checking `h:write` alone is not enough, because a small dump usually stays in the stdio buffer and the real write happens in `h:close`. I close the file before raising the error, so the handle is released in either case, and I prefer the reason from `h:write` because it is the earlier one. Those reasons do not contain the file name, so I put `out` in front, which matches the form of the `io.open` message. I leave the incomplete file in place: `-o` may name a device, and deleting that would be worse than a partial file.

For the listing, a flush from the script would show only whether the last buffer got out. In C, `ferror(stdout)` also remembers an earlier failure, so I combine it with `fflush(stdout)` at the end of `main`. The errno value may be stale by then, so the message is a fixed text. When nothing has been printed, the flush has nothing to write and the stream has no error, so a plain `-p` run still returns 0.

Take a small script on Linux with `-o /dev/full`. Today the open succeeds, the close fails silently and the status is 0; afterwards the script raises `/dev/full: No space left on device`, and the status is 1. With `-l -p` and stdout redirected to `/dev/full`, today's status is also 0; afterwards stderr gets `luac: cannot write the listing` and the status is 1. A test should pin down both cases, plus a normal run that still ends with 0.

@@ -77,8 +77,11 @@
     "if not parse then\n"
     "  local h, why = io.open(out, 'wb')\n"
     "  if not h then error(why, 0) end\n"
-    "  h:write(string.dump(f, strip))\n"
-    "  h:close()\n"
+    "  local written, reason = h:write(string.dump(f, strip))\n"
+    "  local closed, late = h:close()\n"
+    "  if not written or not closed then\n"
+    "    error(out .. ': ' .. (reason or late), 0)\n"
+    "  end\n"
     "end\n";
 
 int main(int argc, char** argv) {
@@ -103,5 +106,13 @@
     return 1;
   }
   lua_close(L);
+  /*
+  ** print does not report a failed write, so a listing that was cut short
+  ** shows only in the state of stdout.
+  */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "luac: cannot write the listing\n");
+    return 1;
+  }
   return 0;
 }
